The randomized test of `http::Headers` is thorough about edits but thin about reading. After each step it looks up only the name just used, and for repeated fields it compares how many values come back, not which ones or in what order. `contains`, `text` and the comparison of two field ranges are not tested at all, and the generated values hold nothing but letters, so header text is never told apart from other bytes. Please have these reads checked against the model and by a few fixed cases, because request handling depends on them.

The randomized test applies each step to `http::Headers` and to `Model`, then compares the two. The edit side is well covered, because `pairs_of(h)` has to equal `m.fields` in order and exact spelling. The lookups that follow are weaker. They call `get` and `get_all` for `name` only, and of `get_all` they compare only the size with a `count_if` over the model.

The size check lets real mistakes through. Suppose the fields are a=1 and A=2. `get_all("a")` should give "1" and then "2". If it gave "2" and then "1", or "1" twice, the present assertion would still compare 2 with 2 and pass. With the new lines the whole vector is compared with the model's {"1", "2"}, so either wrong answer fails at that step.

Looking up only `name` also limits what can be seen. After a `set`, an `assign` or an `erase`, the name just used has one value or none, so a repeated field is mostly read right after an `add`. I therefore look up every entry of `names` after each step. Another field that still has several values is then read after the text buffer has been changed on behalf of a different name, which is when a stale offset would show.

`contains` and `text` are declared next to `get` but have no test here. `contains` is simple: it must agree with whether the model has any value for the name. `text` has more to it. Its contract is to give the first value when that value consists of visible ASCII and tabs, and to give none when the field is absent or the value holds other bytes. The program treats such values as absent wherever a header is compared or parsed, so a mistake there would change how a request is understood.

Adding a `text` assertion to the loop would prove little by itself, because `value` currently repeats one letter from 'a' to 'z'. Every generated value is header text, so `text` could simply forward to `get` and never be caught. The generator has to produce other bytes too. I take six: tab, space and "~", which are allowed, and 0x1F, 0x7F and 0xE9, which are not. Space and "~" are the two ends of the visible range, and 0x1F and 0x7F are their immediate neighbours outside it, so an off-by-one in the range check is caught.

I insert such a byte in about a quarter of the values that have at least two letters, always at the middle position. It then has a letter on both sides, and the test makes no claim about white space at the start or end of a value, which is a separate question. Half of the six bytes are not text, so roughly one generated value in eight is hidden from `text`. Empty values still come up, and for those the model expects an empty text value, since there is no byte in them to object to.

The expected answers belong in `Model`, where the edits already have their plain counterparts. `values` collects the matching values in order, and `text` takes the first of them and applies `is_text`. I could call `http::is_header_text` instead of writing `is_text`, but `Headers::text` is documented in terms of that function and probably calls it, so a wrong bound would then be wrong on both sides and go unnoticed. The range is one short expression, so stating it independently is cheap. The comparison also works whether `char` is signed or not: 0xE9 is either negative, and so below 0x20, or 233, and so above 0x7E.

One detail of `text` is easy to get wrong: what happens when the first value is not text but a later one is. The wording says the first value, so a later one must not stand in for it. In the new fixed test the field `X-Note` ends up with the value a, 0xE9, z followed by "plain". `get_all` has to report two values, and `text` has to give none. An implementation that searched for the first acceptable value would return "plain" and fail.

I want that fixed test as well as the random one. It names the boundary bytes one by one and shows what is expected without anybody replaying the generator. For the three accepted values `text` must return the value itself. For the three refused ones it must give none, while `contains` stays true and `get` still returns the bytes. That last part matters, because hiding a value from `text` is different from losing the field.

The comparison of two `fields()` ranges is documented as byte for byte and in order, and it fits the copy and move test, where two `Headers` with the same content already exist. There `copy.fields()` must equal `moved.fields()`. Then I set the copy's `Host` field again as "host" with the same value. The ranges must now differ because one name has another spelling, while `get("Host")` still agrees on both sides. Checking `pairs_of(moved)` against `want` once more shows that changing the copy leaves the other object alone.

The extra draws in `value` shift the random sequence, so a given step number now stands for a different edit than before. The seed stays fixed, so a failing step can still be reached again with the same build. The new assertions in the loop print the step, and most of them print the looked-up name too, because a step number no longer identifies which lookup went wrong. The cost is five lookups of each kind per step, over lists that erases and clears probably keep short.

The views held by the model's results point into `m.fields`, and they are used before the next step changes it, so nothing dangles. `std::optional` and `std::string_view` are now named directly in the helpers, so I include their headers. None of the existing expectations gets looser: presence and first value are still compared, and equal vectors imply the equal counts that were checked before.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,12 +47,49 @@
         fields.end());
     return before - fields.size();
   }
+  // The values of every field of that name, in order.
+  std::vector<std::string_view> values(std::string_view n) const {
+    std::vector<std::string_view> found;
+    for (const auto& f : fields) {
+      if (same(f.first, n)) found.push_back(f.second);
+    }
+    return found;
+  }
+  // Spelled out here rather than asked of http::is_header_text, so that a wrong bound there shows.
+  static bool is_text(std::string_view v) {
+    return std::all_of(v.begin(), v.end(), [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
+  }
+  // The first value when it is text. When it is not, a later value does not stand in for it.
+  std::optional<std::string_view> text(std::string_view n) const {
+    const auto found = values(n);
+    if (found.empty() || !is_text(found.front())) return std::nullopt;
+    return found.front();
+  }
 };
 
 // Copies the fields into owned strings, so the result stays valid when the headers are edited or
 // moved from.
 Pairs pairs_of(const http::Headers& h) {
   return {h.fields().begin(), h.fields().end()};
+}
+
+TEST(HttpHeaders, TextIsTheFirstValueWhenItIsHeaderText) {
+  http::Headers h;
+  EXPECT_FALSE(h.text("X-Note"));
+  for (const std::string_view value : {"a\tz", "a z", "a~z"}) {
+    h.set("X-Note", value);
+    EXPECT_EQ(h.text("x-note"), value);
+  }
+  // Other bytes hide the value from text() alone: the field is still there.
+  for (const std::string_view value : {"a\x1fz", "a\x7fz", "a\xe9z"}) {
+    h.set("X-Note", value);
+    EXPECT_FALSE(h.text("x-note"));
+    EXPECT_TRUE(h.contains("x-note"));
+    EXPECT_EQ(h.get("x-note"), value);
+  }
+  h.add("x-note", "plain");
+  EXPECT_EQ(h.get_all("X-Note").size(), 2u);
+  EXPECT_FALSE(h.text("X-Note"));
 }
 
 TEST(HttpHeaders, EditsMatchAListOfStringPairs) {
@@ -59,8 +98,15 @@
   // A fixed seed, so a failing step number can be reached again by running the same build.
   std::mt19937 rng(7);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-  // One letter repeated 0 to 47 times, so empty values come up as well.
-  auto value = [&] { return std::string(pick(48), static_cast<char>('a' + pick(26))); };
+  // Tab, space and "~" are header text; 0x1F, 0x7F and 0xE9 are not.
+  const std::string edges = "\t\x1f ~\x7f\xe9";
+  // One letter repeated 0 to 47 times, so empty values come up as well. About a quarter of them get
+  // one of the bytes above in the middle, between two letters.
+  auto value = [&] {
+    std::string v(pick(48), static_cast<char>('a' + pick(26)));
+    if (v.size() > 1 && pick(4) == 0) v.insert(v.size() / 2, 1, edges[pick(edges.size())]);
+    return v;
+  };
   http::Headers h;
   Model m;
   for (int step = 0; step < 4000; ++step) {
@@ -116,17 +162,19 @@
     // Compares order and exact spelling too, which the lookups below ignore.
     ASSERT_EQ(pairs_of(h), m.fields) << "step " << step;
     ASSERT_EQ(h.size(), m.fields.size());
-    const auto got = h.get(name);
-    const auto want = std::find_if(m.fields.begin(), m.fields.end(),
-                                   [&](const auto& f) { return Model::same(f.first, name); });
-    ASSERT_EQ(got.has_value(), want != m.fields.end());
-    if (got) {
-      ASSERT_EQ(*got, want->second);
-    }
-    ASSERT_EQ(h.get_all(name).size(),
-              static_cast<std::size_t>(std::count_if(m.fields.begin(), m.fields.end(), [&](const auto& f) {
-                return Model::same(f.first, name);
-              })));
+    // Looks up every name: a set or an erase leaves the edited one with one value or none, while
+    // another may still have several.
+    for (const auto& looked : names) {
+      const auto want = m.values(looked);
+      ASSERT_EQ(h.get_all(looked), want) << "step " << step << ", " << looked;
+      ASSERT_EQ(h.contains(looked), !want.empty()) << "step " << step << ", " << looked;
+      const auto got = h.get(looked);
+      ASSERT_EQ(got.has_value(), !want.empty()) << "step " << step << ", " << looked;
+      if (got) {
+        ASSERT_EQ(*got, want.front()) << "step " << step;
+      }
+      ASSERT_EQ(h.text(looked), m.text(looked)) << "step " << step << ", " << looked;
+    }
   }
 }
 
@@ -144,6 +192,12 @@
   EXPECT_EQ(pairs_of(moved), want);
   EXPECT_EQ(moved.get_all("COOKIE"),
             (std::vector<std::string_view>{"session=0123456789abcdef0123456789abcdef", "b=2"}));
+  EXPECT_TRUE(copy.fields() == moved.fields());
+  // Ranges compare byte for byte, so a name in another case tells them apart; a lookup ignores it.
+  copy.set("host", "panel.example:8443");
+  EXPECT_FALSE(copy.fields() == moved.fields());
+  EXPECT_EQ(copy.get("Host"), moved.get("Host"));
+  EXPECT_EQ(pairs_of(moved), want);
 }
 
 TEST(RequestHead, ParsedIntoTheRequest) {
